A palette row cuts its label and its detail with an ellipsis when they do not fit, and drops the detail entirely when too little room is left beside the label. Someone using the pointer then has no way to read the missing text, so two entries whose labels begin alike cannot be told apart. When the pointer rests on a row whose text is incomplete, show the full label and detail in a tooltip. Rows that already show everything get no tooltip, and a tooltip must not keep describing an entry that its row has stopped showing.

The loss happens in `paintEvent`. The label gets the smaller of the available room and its own measured width, and `elidedText` shortens it when the room is smaller. The detail takes what remains after a gap of 8 pixels, and it is drawn only when that remainder is strictly greater than the width of "M…". Below that, nothing tells the user that a detail exists at all.

Assistive technologies do not have this problem, because `setEntree` hands them the complete label as the accessible name and the complete detail as the accessible description. Only the person looking at the row loses information. The palette holds client names and appointments, where the end of the label or the detail is often what distinguishes two entries, so this matters for choosing the right one.

Take a row 300 wide without key caps. The text starts at 44 and ends at 288, which leaves 244 pixels. With a label that measures 250 and a detail "14:30", the label is given 244 pixels and loses its end to an ellipsis. The remainder for the detail is 244 - 244 - 8 = -8, so the detail is not drawn. Today a pointer resting on that row gets nothing more from it. With the change, the same row still paints the same shortened label, and its tooltip shows the whole label with "14:30" on a second line.

The opposite case is a row 600 wide with caps of 60. The text area runs from 44 to 516, which is 472 pixels. A label given 200 of them leaves 264 for the detail, and a detail measuring 100 fits. Nothing is shortened there, so no tooltip opens. A tooltip on such a row would only repeat what is already on it and cover its neighbours.

The condition for the tooltip therefore has to match exactly what the painting does. If I estimated it separately, the two calculations would drift apart at the next change of margin or font. I move the computation out of `paintEvent` into `disposerTextes`, which returns the fonts, the rectangles, the strings as drawn and a flag, `coupes`. `paintEvent` draws from that result, and the tooltip reads the flag from the same function.

The flag compares each shortened string with the original instead of comparing widths. That way the answer comes from `elidedText` itself, including its rounding, and the extra pixel granted to the label keeps its role. A detail that is not empty but has no room counts as cut as well, even when the label is complete. An empty detail does not count, since nothing is missing.

The end of the text area depends on the width of the caps, which `paintEvent` reads from the private `m_touche`. A free function has no access to that member, so `disposerTextes` looks for the direct child of type `Touche`. `setEntree` deletes the old caps widget at once before creating another, so there is at most one such child. The arithmetic is unchanged: the width of the caps plus 12, or 0 without caps.

The obvious alternative is to call `setToolTip` in `setEntree` and again at each resize. It would measure the texts of each row whenever the list is filtered, for tooltips that mostly never open. It also has a side effect: `QAccessibleWidget` falls back on the tooltip when the accessible description is empty, so a row with a long label and no detail would start announcing its label twice. Answering the `QEvent::ToolTip` event avoids both, because the measuring happens only when the pointer rests and the `toolTip` property stays empty.

Overriding `event()` would be the usual place for that answer, but it needs a new declaration in the class, and I prefer to leave the class interface as it is for something this internal. A small `QObject` owned by the row and installed as its event filter does the same job. It handles a single event type and passes everything else on, so hovering, clicks and the `survolee` signal keep their path. When the pointer rests on the caps, the event goes to that child first and probably propagates to the row, because a plain widget without a tooltip ignores it.

When nothing is cut, the filter lets the event continue to the row's normal handling. With no tooltip text set, the row ignores it as it does today. When something is cut, the filter accepts the event and returns true, so that Qt does not go on offering it to the parent widgets.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is never wrapped, so a very long label would give a very wide tooltip. I build a small paragraph, which Qt wraps, and escape both texts with `toHtmlEscaped`, so that a label such as "A < B" reads as typed. The two texts go through a single `arg` call, because chained calls would misread a label that itself contains "%2".

Rows are reused, which creates a new case. The list can be filtered while the pointer rests on a row, and `setEntree` then puts another entry under a tooltip that still describes the former one. Qt does not close the tooltip by itself in that situation, since the pointer has not left the widget. `setEntree` therefore compares the new label and detail with the ones it is about to replace, and hides the tooltip if the row is under the pointer and one is visible. Giving the row the same texts again leaves the tooltip open, so a refresh that changes nothing does not make it flicker.

That comparison has to come before `setText` and before `m_detail` is assigned, otherwise it would compare the new values with themselves. The check on `underMouse()` also matters, because all tooltips of the application share one window. A row elsewhere in the list must not close a tooltip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should cover a long label in a narrow row, a complete label whose detail has no room, and a wide row where everything fits and no tooltip opens. It should also check that a label containing "<" is escaped, that the row's `toolTip()` stays empty, and that a call to `setEntree` with another label closes a visible tooltip when the row is under the pointer. The painted result should be identical to the present one at any width, since the fonts, rectangles and strings come from the same calculation.

@@ -3,7 +3,8 @@
  * for successive entries: `setEntree` replaces what it shows, `setSurlignee` moves `m_fond`
  * between 0 and 1, and painting blends the background from that value. The row does not highlight
  * itself under the pointer: it emits `survolee` with its index and waits for its owner to call
- * `setSurlignee`. A factory registered during static initialisation supplies the interface that
+ * `setSurlignee`. Texts that the row cuts are shown whole in a tooltip, worked out when the pointer
+ * rests on the row. A factory registered during static initialisation supplies the interface that
  * presents it as a selectable list item.
  */
 #include "features/recherche/presentation/ligne_palette.h"
@@ -18,8 +19,10 @@
 #include "core/widgets/touche.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -28,6 +31,86 @@
 
 constexpr int kMarge = 12;
 constexpr int kIcone = 20;
+
+// The texts of a row as it draws them. Painting and the tooltip both read them from here, so that
+// the tooltip opens exactly when what is painted leaves something out.
+struct TextesLigne {
+    QFont policeLibelle;
+    QFont policeDetail;
+    QRect zoneLibelle;
+    QRect zoneDetail;
+    QString libelle;
+    QString detail; // empty when the row has none, or no room for it
+    bool coupes = false; // a text is shortened, or the detail is left out
+};
+
+TextesLigne disposerTextes(const LignePalette &ligne)
+{
+    TextesLigne textes;
+    textes.policeLibelle = typographie::police(StyleTexte::bodyMedium, 14, 500);
+    textes.policeDetail = typographie::police(StyleTexte::bodySmall);
+    const QFontMetrics mLibelle(textes.policeLibelle);
+    const QFontMetrics mDetail(textes.policeDetail);
+    const QString libelle = ligne.libelle();
+    const QString detail = ligne.detail();
+
+    // The text starts at 12 + 20 + 12 = 44. In a row 600 wide with caps of 60, it ends at 600 - 12
+    // - (60 + 12) = 516, which leaves 472 for the label and the detail; in a very narrow row the
+    // room stops at 0.
+    const auto *touche = ligne.findChild<Touche *>(QString(), Qt::FindDirectChildrenOnly);
+    const int x = kMarge + kIcone + 12;
+    const int fin = ligne.width() - kMarge - (touche ? touche->width() + 12 : 0);
+    const int place = std::max(0, fin - x);
+    // Rounded up: a label measured to the pixel would lose its last letters to the ellipsis.
+    const int largeurLibelle
+        = std::min(place, int(std::ceil(QFontMetricsF(textes.policeLibelle).horizontalAdvance(libelle))) + 1);
+    textes.zoneLibelle = QRect(x, 0, largeurLibelle, ligne.height());
+    textes.libelle = mLibelle.elidedText(libelle, Qt::ElideRight, largeurLibelle);
+
+    // The label is served first and the detail takes what is left: with 472 of room and a label of
+    // 200, 472 - 200 - 8 = 264. The detail is dropped when not even one wide letter and an
+    // ellipsis would fit.
+    const int resteDetail = place - largeurLibelle - 8;
+    if (!detail.isEmpty() && resteDetail > mDetail.horizontalAdvance(QStringLiteral("M…"))) {
+        textes.zoneDetail = QRect(x + largeurLibelle + 8, 0, resteDetail, ligne.height());
+        textes.detail = mDetail.elidedText(detail, Qt::ElideRight, resteDetail);
+    }
+    textes.coupes = textes.libelle != libelle || textes.detail != detail;
+    return textes;
+}
+
+// The whole label and, under it, the whole detail. Written as rich text because a tooltip wraps
+// nothing else; escaped, so that the texts read as they are.
+QString texteInfobulle(const LignePalette &ligne)
+{
+    const QString libelle = ligne.libelle().toHtmlEscaped();
+    if (ligne.detail().isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(libelle);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(libelle, ligne.detail().toHtmlEscaped());
+}
+
+// Answers the tooltip request of a row whose texts are cut. The row's `toolTip` property stays
+// empty: assistive technologies would read it as the description of a row without detail.
+class InfobulleTextes : public QObject {
+public:
+    explicit InfobulleTextes(LignePalette *ligne)
+        : QObject(ligne)
+        , m_ligne(ligne)
+    { }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !disposerTextes(*m_ligne).coupes)
+            return QObject::eventFilter(objet, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texteInfobulle(*m_ligne), m_ligne);
+        // Accepted, or Qt would go on offering the event to the row's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    LignePalette *m_ligne;
+};
 
 // An item of the palette's list, selected while highlighted (the search field keeps the keyboard,
 // as the field of a combo box does); pressed, it runs its entry.
@@ -102,6 +185,7 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHauteur);
+    installEventFilter(new InfobulleTextes(this));
 }
 
 // Leaves the highlight alone: whoever gives the row another entry must call `setSurlignee`
@@ -112,8 +196,14 @@
     m_index = index;
     setObjectName(QStringLiteral("palette_entree_%1").arg(index));
     m_icone = entree.icone;
+    const QString detail = entree.detail.value_or(QString());
+    // Under a resting pointer, an open tooltip would go on telling the former entry. Only the row
+    // under the pointer closes it, since the application shows one tooltip at a time.
+    const bool autresTextes = entree.libelle != text() || detail != m_detail;
+    if (autresTextes && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     setText(entree.libelle);
-    m_detail = entree.detail.value_or(QString());
+    m_detail = detail;
     setAccessibleName(entree.libelle);
     setAccessibleDescription(m_detail);
     const QStringList caps = touches ? entree.touches : QStringList();
@@ -222,30 +312,13 @@
     icones::dessiner(
         p, QRectF(kMarge, (height() - kIcone) / 2.0, kIcone, kIcone), kIcone, m_icone, couleurDoux);
 
-    // The text starts at 12 + 20 + 12 = 44. In a row 600 wide with caps of 60, it ends at 600 - 12
-    // - (60 + 12) = 516, which leaves 472 for the label and the detail; in a very narrow row the
-    // room stops at 0.
-    const int x = kMarge + kIcone + 12;
-    const int fin = width() - kMarge - (m_touche ? m_touche->width() + 12 : 0);
-    const int place = std::max(0, fin - x);
-    const QFont fLibelle = typographie::police(StyleTexte::bodyMedium, 14, 500);
-    const QFont fDetail = typographie::police(StyleTexte::bodySmall);
-    const QFontMetrics mLibelle(fLibelle);
-    const QFontMetrics mDetail(fDetail);
-    // Rounded up: a label measured to the pixel would lose its last letters to the ellipsis.
-    const int largeurLibelle = std::min(place, int(std::ceil(QFontMetricsF(fLibelle).horizontalAdvance(text()))) + 1);
-    p.setFont(fLibelle);
+    const TextesLigne textes = disposerTextes(*this);
+    p.setFont(textes.policeLibelle);
     p.setPen(couleurLibelle);
-    p.drawText(QRect(x, 0, largeurLibelle, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        mLibelle.elidedText(text(), Qt::ElideRight, largeurLibelle));
-    // The label is served first and the detail takes what is left: with 472 of room and a label of
-    // 200, 472 - 200 - 8 = 264. The detail is dropped when not even one wide letter and an
-    // ellipsis would fit.
-    const int resteDetail = place - largeurLibelle - 8;
-    if (!m_detail.isEmpty() && resteDetail > mDetail.horizontalAdvance(QStringLiteral("M…"))) {
-        p.setFont(fDetail);
+    p.drawText(textes.zoneLibelle, Qt::AlignLeft | Qt::AlignVCenter, textes.libelle);
+    if (!textes.detail.isEmpty()) {
+        p.setFont(textes.policeDetail);
         p.setPen(couleurDoux);
-        p.drawText(QRect(x + largeurLibelle + 8, 0, resteDetail, height()), Qt::AlignLeft | Qt::AlignVCenter,
-            mDetail.elidedText(m_detail, Qt::ElideRight, resteDetail));
-    }
-}
+        p.drawText(textes.zoneDetail, Qt::AlignLeft | Qt::AlignVCenter, textes.detail);
+    }
+}
